When Exiv2 refuses a CR3 file, we still read its EXIF with our own reader, but the XMP packet embedded in the file is dropped. The image source then reports no embedded XMP, although the packet sits intact in the file. Ratings, keywords and edited dates kept there silently disappear.

For such CR3 files, the embedded packet should be reported just as it is when Exiv2 reads the file, whether or not LibRaw recognised the file. Damaged or hostile files must not cause unbounded reading. Files that Exiv2 reads, and RAW formats other than CR3, should give what they give today.

A camera RAW gets its metadata from Exiv2 first. In `readRaw`, a successful `readWithExiv2` fills both `contents.properties` and `contents.xmpPacket`. When Exiv2 refuses the file, the fallback calls `raw::readOwnRawMetadata` and assigns only `contents.properties`. Nothing sets the packet on that path, so it stays an empty optional.

`readUnprobedRaw` has the same shape for files that LibRaw did not take. Its success branch moves `read->xmpPacket` across, while its `else` branch moves only `*own` into the properties. The comment above `readRaw` says that Exiv2 refuses a whole CR3 or CRW over one odd part, so this is an expected situation, and the odd part need not have anything to do with the XMP.

The effect matters because the values of a file's own packet win over the XMP equivalents derived from its EXIF values. Without the packet, `xmp()` is built from EXIF alone, and `embeddedXmpPacket()` says that the file has none. A caller cannot distinguish that from a CR3 that really carries no XMP. A sidecar made from such a source would probably lack the embedded values too.

The packet is easy to reach without Exiv2. A CR3 is an ISO base-media file, and its XMP packet is the payload of a top-level `uuid` box whose 16-byte identifier is the one the XMP specification assigns. Finding it takes a walk over top-level box headers, with no need to enter `moov` or understand any track. `readOwnRawMetadata` returns image properties, which have no member for a packet, so it cannot deliver the packet as it stands. The natural place for the walk is beside the two functions that need it.

I considered scanning the file for an `x:xmpmeta` element instead. That would read far more of a large RAW file than necessary, and it could pick up the XMP of an embedded preview JPEG rather than that of the file. Following the box sizes reads a few dozen bytes and then exactly the packet. I also considered a fallback for TIFF-shaped RAW files, which keep XMP in a directory entry, but that is a different structure and a separate need, so the new reader answers only for CR3.

To restrict it that way, `readOwnXmpPacket` passes the first `kHeadSize` bytes to `fileTypeBrands` and requires the major brand `crx `. The sniffing code already uses that literal to keep CR3 files out of the HEIC branch, so I give the brand one name, `kCr3Brand`, and use it in both places. A CRW or a TIFF-structured file has no `ftyp` box at its start, so it yields no brands and the function returns nothing straight away.

The walk needs bounded reads at arbitrary offsets from an `Input`, which may be an open descriptor or bytes in memory. `isDng` already contains exactly that, as two lambdas, one using `preadSome` and one copying out of `input.bytes`. I move that logic into `readPiece`, with `inputSize` giving the length for either kind, and let `isDng` use both. The clipping at the end of the input is unchanged: a request past the end gives an empty vector, and a failed read still counts as zero bytes. The DNG check therefore answers as before.

Box sizes have two special forms. A size field of 1 means that a 64-bit size follows the type, which CR3 files can use for their large media data, and a size field of 0 means that the box runs to the end of the file. `readBox` handles both. It then refuses a size smaller than the box's own header or larger than what remains from `at`. Because an accepted box is at least 8 bytes long, each step moves forward. The size is compared with `whole - at` before `at + size` is computed, so a huge 64-bit value cannot overflow the sum.

Two limits guard against hostile input. The walk looks at no more than 64 top-level boxes, so a file made of millions of 8-byte boxes costs at most 64 small header reads plus the identifier reads for any `uuid` boxes among them. A packet larger than 16 MiB is passed over, so an absurd box cannot make us allocate its size. A file cut short inside the packet also yields nothing, because the packet must have the full length its box states; half a packet would not parse anyway.

Take a CR3 that Exiv2 refuses, with a 24-byte `ftyp` box, a 1000-byte `moov` box and then a `uuid` box of 65560 bytes. Today both fallbacks return with `xmpPacket` empty. With the walk, the boxes start at offsets 0, 24 and 1024. The third one's contents start at 1032, its identifier occupies 16 bytes, and the packet starts at 1048 and ends at 66584, so `xmpPacket` holds those 65536 bytes. If the file ends at byte 50000 instead, the third box runs past the end, `readBox` returns nothing, and the packet stays absent as it is now.

As a second example, suppose the box at offset 1024 states a size of 4. That is less than its 8-byte header, so `readBox` stops the walk and the packet is absent. The EXIF is unaffected, because `readOwnRawMetadata` runs independently. For the same reason, I make the packet read in `readRaw` independent of whether our EXIF reader succeeds: a file whose EXIF is damaged may still have a sound packet, and the present `else if` has no room for that. The width and height still come from `info`, whatever the fallback finds.

The packet is stored byte for byte, without trimming its padding or checking that it parses. The image source promises the packet as embedded, and `XmpMetadata` already separates a readable packet from one that only looks like XMP. A malformed packet in one of these files can therefore now make `hasUnreadableXmp()` true, which is the correct answer and matches what a packet delivered by Exiv2 would give.

When Exiv2 succeeds, I keep its answer even if it reports no packet. Consulting our walk in that case as well would create a second opinion on files that work today, and the need arises only where Exiv2 gives up. The comments on both RAW functions describe what comes from where, so they have to mention the packet as well.

A test should build a small CR3 that Exiv2 refuses and check that `embeddedXmpPacket()` equals the embedded bytes, once with a probe answer that says RAW and once through the route for files LibRaw does not take. Variants should cover a 64-bit box size before the packet, a `uuid` box with another identifier before the right one, a packet cut off by the end of the file and a run of more than 64 tiny boxes. The existing DNG cases, from a path and from bytes, should be kept as they are, since `isDng` now reads through the shared helper. It still has to be checked that the chosen damage really makes the installed Exiv2 refuse the file, or the test would pass without reaching the new code.

@@ -34,6 +34,19 @@
 // How many leading bytes the type sniffing looks at.
 constexpr std::size_t kHeadSize = 256;
 
+// The major brand of a CR3 file, a camera RAW in an ISO base-media file.
+constexpr std::string_view kCr3Brand = "crx ";
+
+// The identifier of the top-level "uuid" box that holds the XMP packet of an
+// ISO base-media file, as the XMP specification gives it.
+constexpr std::array<std::uint8_t, 16> kXmpBoxId = {0xBE, 0x7A, 0xCF, 0xCB, 0x97, 0xA9, 0x42, 0xE8,
+                                                    0x9C, 0x71, 0x99, 0x94, 0x91, 0xE3, 0xAF, 0xAC};
+
+// How many top-level boxes are looked at for that one (a CR3 file has a
+// handful), and the largest packet taken from it.
+constexpr std::size_t kMaxTopLevelBoxes = 64;
+constexpr std::uint64_t kMaxXmpBoxPacket = std::uint64_t(16) << 20;
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view prefix)
 {
     return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
@@ -74,7 +87,7 @@
     if (hasPngSignature(head)) return Sniffed::png;
     if (isTiffMagic(head)) return Sniffed::tiffStructure;
     const auto brands = fileTypeBrands(head);
-    if (!brands.empty() && brands.front() != "crx "
+    if (!brands.empty() && brands.front() != kCr3Brand
         && std::any_of(brands.begin(), brands.end(), isHeifBrand))
         return Sniffed::heic;
     return Sniffed::other;
@@ -130,6 +143,28 @@
     return input.path ? read(*input.path) : read(input.bytes);
 }
 
+// The size of the whole input, an open file or bytes in memory.
+std::uint64_t inputSize(const Input& input)
+{
+    return input.fd >= 0 ? input.size : input.bytes.size();
+}
+
+// Up to `count` bytes of the input from `offset`: fewer at its end, none
+// after a read error.
+std::vector<std::uint8_t> readPiece(const Input& input, std::uint64_t offset, std::uint64_t count)
+{
+    const std::uint64_t whole = inputSize(input);
+    if (offset >= whole) return {};
+    const std::uint64_t available = std::min<std::uint64_t>(count, whole - offset);
+    if (input.fd < 0) {
+        const auto from = input.bytes.begin() + std::ptrdiff_t(offset);
+        return std::vector<std::uint8_t>(from, from + std::ptrdiff_t(available));
+    }
+    ReadBuffer bytes(available);
+    const auto got = preadSome(input.fd, offset, bytes);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(got.value_or(0)));
+}
+
 std::expected<exiv2::ContainerContents, ReadError> readWithExiv2(const Input& input)
 {
     return input.path ? exiv2::readContainer(input.fd, input.size, *input.path) : exiv2::readContainer(input.bytes);
@@ -186,10 +221,70 @@
     return contentsOf(ImageType::heic, *read);
 }
 
+// A box of an ISO base-media file: its type, and where its contents start
+// and end in the file.
+struct Box {
+    std::string type;
+    std::uint64_t contentAt = 0;
+    std::uint64_t end = 0;
+};
+
+// The box that starts at `at`; nothing at the end of the input, or when the
+// size it states is less than its header or runs past the end.
+std::optional<Box> readBox(const Input& input, std::uint64_t at)
+{
+    const std::vector<std::uint8_t> header = readPiece(input, at, 16);
+    if (header.size() < 8) return std::nullopt;
+    const std::uint64_t available = inputSize(input) - at;
+    std::uint64_t headerSize = 8;
+    std::uint64_t size = readBig32(header.data());
+    if (size == 1) {
+        // The size is in the eight bytes behind the type.
+        if (header.size() < 16) return std::nullopt;
+        headerSize = 16;
+        size = (std::uint64_t(readBig32(header.data() + 8)) << 32) | readBig32(header.data() + 12);
+    } else if (size == 0) {
+        // The box runs to the end of the file.
+        size = available;
+    }
+    if (size < headerSize || size > available) return std::nullopt;
+    Box box;
+    box.type.assign(reinterpret_cast<const char*>(header.data() + 4), 4);
+    box.contentAt = at + headerSize;
+    box.end = at + size;
+    return box;
+}
+
+// The XMP packet of a CR3 file, read without Exiv2 from its top-level box;
+// nothing for any other format, and nothing when the packet is not there
+// whole or is over the size limit.
+std::optional<std::string> readOwnXmpPacket(const Input& input)
+{
+    const auto brands = fileTypeBrands(readPiece(input, 0, kHeadSize));
+    if (brands.empty() || brands.front() != kCr3Brand) return std::nullopt;
+    std::uint64_t at = 0;
+    for (std::size_t seen = 0; seen < kMaxTopLevelBoxes; ++seen) {
+        const auto box = readBox(input, at);
+        if (!box) return std::nullopt;
+        at = box->end;
+        if (box->type != "uuid" || box->end - box->contentAt <= kXmpBoxId.size()) continue;
+        const auto id = readPiece(input, box->contentAt, kXmpBoxId.size());
+        if (!std::equal(id.begin(), id.end(), kXmpBoxId.begin(), kXmpBoxId.end())) continue;
+        const std::uint64_t packetAt = box->contentAt + kXmpBoxId.size();
+        const std::uint64_t length = box->end - packetAt;
+        if (length > kMaxXmpBoxPacket) return std::nullopt;
+        const auto packet = readPiece(input, packetAt, length);
+        if (packet.size() != length) return std::nullopt;
+        return std::string(packet.begin(), packet.end());
+    }
+    return std::nullopt;
+}
+
 // A camera RAW: its size from LibRaw, its metadata from Exiv2 where Exiv2
 // reads the format. When Exiv2 refuses the file (it refuses a whole CR3 or
-// CRW over one odd part), the EXIF that those formats keep is read by our
-// own reader; otherwise a failure leaves the dictionaries empty.
+// CRW over one odd part), the EXIF that those formats keep and the XMP packet
+// of a CR3 are read by our own readers, each whether or not the other is
+// found; what they do not find stays empty.
 Contents readRaw(const Input& input, const raw::RawInfo& info)
 {
     Contents contents;
@@ -197,8 +292,10 @@
     if (auto read = readWithExiv2(input)) {
         contents.properties = std::move(read->properties);
         contents.xmpPacket = std::move(read->xmpPacket);
-    } else if (auto own = withInput(input, [](const auto& in) { return raw::readOwnRawMetadata(in); })) {
-        contents.properties = std::move(*own);
+    } else {
+        if (auto own = withInput(input, [](const auto& in) { return raw::readOwnRawMetadata(in); }))
+            contents.properties = std::move(*own);
+        contents.xmpPacket = readOwnXmpPacket(input);
     }
     contents.properties.pixelWidth = info.width;
     contents.properties.pixelHeight = info.height;
@@ -208,7 +305,8 @@
 // A CR3 or CRW file that LibRaw did not take (a CR3 pruned of its picture
 // tracks, say) whose metadata and picture size our own reader finds: a
 // camera RAW all the same, which is never rewritten. Its dictionaries are
-// Exiv2's where Exiv2 reads the file.
+// Exiv2's where Exiv2 reads the file, and so is its XMP packet; our own
+// readers give both where it does not.
 std::optional<Contents> readUnprobedRaw(const Input& input)
 {
     if (!input.path || photoKindFromURL(*input.path) != PhotoKind::raw) return std::nullopt;
@@ -221,6 +319,7 @@
         contents.xmpPacket = std::move(read->xmpPacket);
     } else {
         contents.properties = std::move(*own);
+        contents.xmpPacket = readOwnXmpPacket(input);
     }
     contents.properties.pixelWidth = own->pixelWidth;
     contents.properties.pixelHeight = own->pixelHeight;
@@ -243,18 +342,8 @@
 
 bool isDng(const Input& input)
 {
-    if (input.fd >= 0) {
-        return hasDngVersionTag(input.size, [&](std::uint64_t offset, std::uint64_t count) {
-            ReadBuffer bytes(std::min<std::uint64_t>(count, offset < input.size ? input.size - offset : 0));
-            const auto got = preadSome(input.fd, offset, bytes);
-            return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(got.value_or(0)));
-        });
-    }
-    return hasDngVersionTag(input.bytes.size(), [&](std::uint64_t offset, std::uint64_t count) {
-        if (offset >= input.bytes.size()) return std::vector<std::uint8_t>();
-        const auto from = input.bytes.begin() + std::ptrdiff_t(offset);
-        const std::size_t available = std::min<std::uint64_t>(count, input.bytes.size() - offset);
-        return std::vector<std::uint8_t>(from, from + std::ptrdiff_t(available));
+    return hasDngVersionTag(inputSize(input), [&](std::uint64_t offset, std::uint64_t count) {
+        return readPiece(input, offset, count);
     });
 }
 
